The keyword table and the option table of the configuration files depend on rules that are written only in comments. A row with an upper-case or repeated keyword, flags that do not match its target, a default on a row that is not an integer, or no program bit still compiles. So does an option name that is repeated or begins with "no", an option index out of range, or an option flag that has no name. Such slips surface only when somebody's setting is ignored. The build should refuse these rows and say which rule is broken. Loading must behave as it does today.

The tables here are plain constant arrays, and the compiler checks only the types of their members. A ConfigRow holds a keyword, a std::variant target, a flags word and a default, and any combination of the four compiles. The rules that make a row useful are stated in comments and nowhere enforced. A maintainer who adds a row has to remember them all.

The consequences are quiet. By the contract in config.h, configline lower-cases the text before the first "=" and looks for an exact match. A row spelled "xqtMaxAge" could therefore never be found, and the user's line would be reported as an unknown keyword although the row exists. A repeated keyword is just as silent: rows are searched in table order, so the second row is dead.

The flags word is the other weak point. It repeats what the variant already knows: CF_INTEGER must go with an int16_t pointer, CF_OPTIONS with OptionFlags, and text or word rows with an OptText pointer. If somebody writes the xqtmaxage row as SYS | 0x0020 and forgets INT, the flags say text while the target is a number. How the loader copes with that would have to be checked, but no outcome is a good one, and today nothing objects.

I want these mistakes to stop the build. The alternative is a check at run time, for example when configtable is constructed. That would cost work at each program start, it would need some way to report a failure before the log is open, and it would tell the user about a fault that only a maintainer can repair. Everything in the tables is known to the compiler, so static_assert is the natural place.

For that, both arrays must be usable in constant expressions, so I declare them constexpr instead of const. The targets are addresses of members of the global settings object. Such an address is a constant even though Settings itself, with its std::optional<std::string> members, is not a literal type. I also declare the alias s constexpr. That applies to the reference and not to the object it refers to, so the rows still point to writable variables.

I split the row rules into three small predicates, so that each predicate gets its own message. The predicate findable rejects an empty keyword, one with a letter from A to Z, and one containing "=", because the keyword ends before the first "=" and such a row could not match. The predicate rightkind compares the kind bits with the alternative held by the variant. The predicate rightflags requires at least one bit of CF_PROGMASK, forbids CF_FOUND, which config.h says a row never carries, and allows a nonzero default only with CF_INTEGER.

Two edge cases in rightkind need care. A std::monostate target is legitimate according to config.h: the keyword is accepted and stores nothing, so I accept any kind bits for it. List targets are legal in ConfigRow too, so I accept CF_LIST, CF_CLIST or both for a ConfigList pointer. Leaving them out would make the check wrong on the day somebody adds a list row.

The option table has its own rules. A leading "no" negates an option, so a name that itself begins with "no" would be misread. An index must lie from 0 up to but not including OPTION_COUNT, which is 23. Names must also be distinct. The predicate rightoption covers the empty name, the prefix and the range, and the distinct template that compares keywords also compares option names, through a pointer to the member.

The likeliest slip in that table is a copied row whose index was not changed. I could forbid two rows with the same index, but that would also forbid a deliberate second name for a flag, and the keyword table already lets two keywords share one variable. Instead, allflagsnamed requires every index below OPTION_COUNT to have some row. A copied index still fails, because the flag it should have named is left without one, and synonyms remain possible.

Two examples show the difference. With {"xqtMaxAge", &s.xqtmaxage, INT | SYS | 0x0020, 7}, the present code compiles and the lower-cased "xqtmaxage" from a file matches no such row; with the checks, findable returns false at the "M" and the build stops with the message about keywords. With {"shortlog", OPT_SYSLOG, true}, the present code compiles, index 21 has two names and index 22 has none. With the checks, allflagsnamed returns false when it reaches 22.

Nothing changes at run time. The rows keep their order, flags and defaults, and the constructor of KeywordTable takes a reference to a constant array, which a constexpr array satisfies. The pairwise comparison of keywords is quadratic, but with a table of this size it stays far below the usual limits on constant evaluation. The code needs std::string_view and std::holds_alternative, so I include string_view and variant directly; std::variant in config.h already implies C++17.

The assertions are themselves the test, and the present rows must satisfy all of them, so a successful build shows that no existing row is refused. An ordinary test program cannot contain a row that fails to compile, so I would try each rule once by spoiling a row locally and reading the message. One thing stays outside: the integer defaults also appear as initialisers in settings.h, and comparing the two would need a constant Settings object, which its text members rule out here. Existing tests of loading should pass without change.

@@ -1,6 +1,9 @@
 // The keyword table of the system and user configuration files, and the
 // names of the boolean options of their "options" keyword.
 #include "support/config.h"
+
+#include <string_view>
+#include <variant>
 
 namespace {
 // Short names for the row flags. TEXT is 0, so a TEXT row is neither token nor integer, and
@@ -12,8 +15,58 @@
 constexpr uint16_t SYS = CF_GLOBAL;
 constexpr uint16_t REQ = CF_REQUIRED;
 
-// Every row's target points into the global settings through this alias.
-Settings &s = settings;
+// Every row's target points into the global settings through this alias. The reference is
+// constexpr, the settings are not: the tables are constants that the build can check.
+constexpr Settings &s = settings;
+
+// Whether configline can find the row: its keyword is not empty, lowercase and without "=".
+constexpr bool findable(const ConfigRow &row) {
+  const std::string_view keyword = row.keyword;
+  for (char c : keyword) {
+    if (c == '=' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !keyword.empty();
+}
+
+// Whether the flags agree with the kind of variable the row sets. A row without a variable
+// stores nothing, so any kind is right for it.
+constexpr bool rightkind(const ConfigRow &row) {
+  const int kind = row.flags & (CF_INTEGER | CF_TOKEN | CF_OPTIONS | CF_LIST | CF_CLIST);
+  if (std::holds_alternative<int16_t *>(row.target)) return kind == CF_INTEGER;
+  if (std::holds_alternative<OptionFlags>(row.target)) return kind == CF_OPTIONS;
+  if (std::holds_alternative<OptText *>(row.target)) return kind == TEXT || kind == TOKEN;
+  if (std::holds_alternative<ConfigList *>(row.target)) {
+    return kind != 0 && (kind & ~(CF_LIST | CF_CLIST)) == 0;
+  }
+  return true;
+}
+
+// Whether the row names a program, leaves CF_FOUND alone and has a default only if it is INT.
+constexpr bool rightflags(const ConfigRow &row) {
+  if ((row.flags & CF_PROGMASK) == 0 || (row.flags & CF_FOUND) != 0) return false;
+  return row.defvalue == 0 || (row.flags & CF_INTEGER) != 0;
+}
+
+// Whether the test holds for every row of a table.
+template <typename Row, size_t N>
+constexpr bool everyrow(const Row (&rows)[N], bool (*test)(const Row &)) {
+  for (const Row &row : rows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table have the same text in the given member.
+template <typename Row, size_t N>
+constexpr bool distinct(const Row (&rows)[N], const char *Row::*member) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].*member;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
 
 // Each row gives a keyword, a target, its flags and, for INT rows, the default that resetkeywords
 // stores. Keywords must be lowercase to be found, and their order does not matter to the linear
@@ -21,7 +74,7 @@
 // progmask through CF_PROGMASK; other rows are stored whatever the mask. The "options" row wraps
 // s.options with OPTION_COUNT, so setoptions writes only indices below that count. Example:
 // "xqtretry" holds 5760 after a reset until a file sets it.
-const ConfigRow configrows[] = {
+constexpr ConfigRow configrows[] = {
     {"aliases", &s.aliases, TOKEN | 0x0010},
     {"altsignature", &s.altsignature, TOKEN | 0x0010},
     {"anonymouslogin", &s.anonymouslogin, TOKEN | SYS | 0x0020},
@@ -80,12 +133,34 @@
     {"xqtretry", &s.xqtretry, INT | SYS | 0x0020, 5760},
     {"xqtmaxage", &s.xqtmaxage, INT | SYS | 0x0020, 7},
 };
+static_assert(everyrow(configrows, findable), "a keyword is empty, not lowercase or has a '='");
+static_assert(everyrow(configrows, rightkind), "a row's flags do not fit its target");
+static_assert(everyrow(configrows, rightflags), "a row has no program, CF_FOUND or a stray default");
+static_assert(distinct(configrows, &ConfigRow::keyword), "a keyword has two rows");
+
+// Whether the name cannot be taken for a negated one and the index is inside s.options.
+constexpr bool rightoption(const OptionRow &row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.substr(0, 2) == "no") return false;
+  return row.index >= 0 && row.index < OPTION_COUNT;
+}
+
+// Whether every flag has a name. Two names for one flag are allowed.
+template <size_t N>
+constexpr bool allflagsnamed(const OptionRow (&rows)[N]) {
+  for (int index = 0; index < OPTION_COUNT; ++index) {
+    bool named = false;
+    for (const OptionRow &row : rows) named = named || row.index == index;
+    if (!named) return false;
+  }
+  return true;
+}
 
 // Each row gives the name, the flag index and whether only system files may set it. No name here
 // begins with "no", so a leading "no" always negates. Example: "options=nobang" in a user file
 // strips to "bang", which is system-only, so the message "Invalid or system option 'nobang'" is
 // logged and no flag changes.
-const OptionRow optionrows[] = {
+constexpr OptionRow optionrows[] = {
     {"askcc", OPT_ASKCC, false},
     {"autoedit", OPT_AUTOEDIT, false},
     {"autoinclude", OPT_AUTOINCLUDE, false},
@@ -110,6 +185,9 @@
     {"syslog", OPT_SYSLOG, true},
     {"shortlog", OPT_SHORTLOG, true},
 };
+static_assert(everyrow(optionrows, rightoption), "an option has a bad name or index");
+static_assert(distinct(optionrows, &OptionRow::name), "an option name has two rows");
+static_assert(allflagsnamed(optionrows), "an option flag has no name");
 }  // namespace
 
 // The table's constructor copies each row's flags with CF_FOUND cleared; found marks live there,
